The loading tests look at each behaviour too briefly. They never follow the percentage and its label frame by frame, and they never go through the loading screen a second time. The dotted label is checked for little more than one round of dots. The icon's "whatever the frame time" claim is tried at a single frame time. No scene load arrives while a cover's label is still waiting to appear. Please cover these situations, so that a regression in repeated use or between the sampled moments fails a test. Keep the existing checks, and leave the game code alone.

The tests here run frames through a small test engine and then read the active scene's name, the shown label and the counter. My concern is not that a check is wrong. Several checks would still pass if the behaviour they describe were broken, because they sample one moment or go round once.

The icon is the clearest case. The comment says the icon turns 3 degrees a frame, whatever the frame time, but the check runs ten frames at 1/30 s and nothing else. An icon that turned at 90 degrees per second would also turn 3 degrees in each of those frames. It would give the expected 30 and pass, although its speed would depend on the frame time.

Repeating the measurement at 1/30, 1/60 and 1/120 s settles that. An icon turning per frame gives 30 degrees in each round. The 90-degrees-per-second variant gives 30, then 15, then 7.5, so the second round already fails. I keep the tolerance of 0.01 and the wrap handling with 720 as they are, take a fresh starting angle in each round, and print the frame time on failure so that the failing round is obvious.

The dotted label has a similar gap. Today it is read at 0.75 s as "Loading." and then four more times, ending at 2.75 s with "Loading..". That shows one restart, but not that the label keeps cycling after it. With two more samples the list continues with "Loading..." at 3.25 s and "Loading." at 3.75 s, which includes a second restart. The sampling scheme stays the same: reads fall midway between steps, so a frame of drift is harmless. The comment that lists the individual step times has to become a general statement, because it would otherwise stop at 2.5 s.

For the percentage, the header of Loading promises a count of 1 per 0.05 s up to 98, then 100. The timeline test probably pins the overall duration and a midpoint, but neither would notice a count that jumps by two and then pauses, or a label that goes stale for a while. A test that compares each frame with the one before it catches both.

At the default 1/60 s step, a frame is shorter than the 0.05 s period, so the counter may rise by at most one per frame. If the counter is 37 before a frame, it must be 37 or 38 afterwards, and the label must read "37%" or "38%". I accept both labels because the text may be written before that frame's step, in which case it shows the earlier value. Demanding only the newer one would fix an ordering inside the frame that the header does not promise.

The end of the count needs some care. The last step to 98 and the jump to 100 might fall in the same frame, depending on whether scheduled calls run before Update. So a value above 98 is accepted only if it is exactly 100, and the one-step rule applies up to 98. The loop stops once the counter has reached 98, and I leave the label unchecked for a frame that lands on 100, since its text at that point depends on the same ordering.

Two smaller points keep that test reliable. It starts comparing after 0.2 s, when the counter has moved and the label should already have been written. In each frame it also asserts that the active scene is still "Loading" before it reads the counter, because the counter belongs to an object of that scene. Those checks are fatal ones, so a broken count stops the test at the first bad frame instead of reporting hundreds of them.

Going through the loading screen again matters because LevelToLoad is static and, by its header, survives scene loads, whereas the counter is a member of the component. Two things should follow. A second visit starts at 0, and a target that nobody touched is loaded again, which is what a restarted level would rely on. The test enters for "Level3", returns without setting the target and expects "Level3" again, then sets "Level4" and expects that.

The second visit is also compared with the first by duration, within 0.1 s. A counter that somehow carried over would make the second visit much shorter, and leftover scheduled steps from the first screen would speed it up. I compare the two durations with each other instead of repeating an absolute figure, since the timeline test is the better place for that number.

Both durations come from the same loop: run frames until the loading screen is no longer active, and measure the unscaled time that took. I put it in the fixture as RunUntilLeft, because the visits test needs it three times. It gives up after 10 s counted from its own start, not from the start of the run. With an absolute limit, a later visit would have less time than an earlier one. If the target never activates, the function returns and the scene name check then fails, so the test cannot hang.

For the cover, the existing test waits until LateLabel is shown and only then loads "Level4". A load that arrives during the 1 s wait is a separate case: a cover that, once set up, ignored loads until its label appears would pass today and stay on screen after a quick load. I add a second inactive cover to the same scene, wake it once the first label is showing, run half a second and check that its own label is still hidden. The load that follows must then hide both covers.

I considered a separate test for that cover, but it would need the whole cover description again or a shared builder, and the existing test already has the scene and the load. Copying the late cover's JSON is shorter. The copy needs its own ids as well as its own names, since both covers are in one scene file and a shared "#txt" could resolve to the wrong label. It is also kept across the load, so that the check sees a hidden object and does not touch a destroyed one. I place its check before the existing one on the late cover, so that the nearby remark about the last check should stay true.

I leave a few things out on purpose. Long frames, a time scale of 0 and the fill of LoadingImage would all be interesting, but the headers do not say what should happen there, and a test would only fix a guess. What I do add rests on the header comments or on behaviour the tests already rely on, so I expect it to pass with the game code as it stands. That still has to be confirmed by running the suite.

@@ -35,6 +35,14 @@
   std::string Active() { return w.engine().scenes().GetActiveScene().name; }
   std::string Shown() { return w.world().Find("Percent")->GetComponent<eng::Text>()->text(); }
   int Count() { return w.world().Find("Screen")->GetComponent<Loading>()->RandomNumForLoad; }
+  // Runs frames until another scene has replaced the loading screen, and returns the unscaled
+  // seconds that took. The 10 s cap, counted from the call, ends the loop if the target never
+  // activates.
+  double RunUntilLeft() {
+    const double start = w.engine().time().unscaledTime();
+    while (Active() == "Loading" && w.engine().time().unscaledTime() < start + 10) w.Frames(1);
+    return w.engine().time().unscaledTime() - start;
+  }
   skytest::TestWorld w;
 };
 
@@ -65,6 +73,55 @@
   EXPECT_LT(w.engine().time().unscaledTime(), reached98 + 0.1) << "activation follows within a frame or two";
 }
 
+TEST_F(LoadingScreen, CountClimbsOneByOneAndTheLabelFollowsItOnEveryFrame) {
+  Loading::LevelToLoad = "Level3";
+  ASSERT_TRUE(w.Load("Loading"));
+  // Past the first steps, so the label has been written before it is compared.
+  w.Seconds(0.2);
+  int before = Count();
+  EXPECT_GT(before, 0);
+  while (before < 98 && w.engine().time().unscaledTime() < 10) {
+    w.Frames(1);
+    ASSERT_EQ(Active(), "Loading") << "the load is held while the count runs";
+    const int now = Count();
+    if (now > 98) {
+      // The last step and the jump to 100 may share a frame.
+      ASSERT_EQ(now, 100) << "nothing but 100 comes after 98";
+    } else {
+      // A frame is shorter than the 0.05 s period, so it holds one step at most.
+      ASSERT_GE(now, before);
+      ASSERT_LE(now, before + 1);
+      ASSERT_TRUE(Shown() == std::to_string(now) + "%" || Shown() == std::to_string(before) + "%")
+          << Shown() << " at " << now;
+    }
+    before = now;
+  }
+  EXPECT_GE(before, 98);
+}
+
+TEST_F(LoadingScreen, EveryVisitCountsFromZeroAndTheTargetStaysUntilItIsSetAgain) {
+  Loading::LevelToLoad = "Level3";
+  ASSERT_TRUE(w.Load("Loading"));
+  const double first = RunUntilLeft();
+  EXPECT_EQ(Active(), "Level3");
+
+  // The target is left alone, as when a level is started over.
+  w.engine().scenes().LoadScene("Loading");
+  w.Frames(1);
+  ASSERT_EQ(Active(), "Loading");
+  EXPECT_EQ(Count(), 0);
+  const double second = RunUntilLeft();
+  EXPECT_EQ(Active(), "Level3");
+  EXPECT_NEAR(second, first, 0.1) << "the second count takes as long as the first";
+
+  Loading::LevelToLoad = "Level4";
+  w.engine().scenes().LoadScene("Loading");
+  w.Frames(1);
+  ASSERT_EQ(Active(), "Loading");
+  RunUntilLeft();
+  EXPECT_EQ(Active(), "Level4");
+}
+
 TEST_F(LoadingScreen, UnsetTargetGoesToTheMenu) {
   ASSERT_TRUE(w.Load("Loading"));
   // Six seconds outlast the 4.9 s count.
@@ -93,23 +150,27 @@
                               {{{"type", "loadRotater"}, {"fields", {{"bg", "#bg"}, {"loadingTxt", "#txt"}}}}}}}}));
   ASSERT_TRUE(w.Load("Menu"));
   auto label = [&] { return w.world().Find("Label")->GetComponent<eng::Text>()->text(); };
-  // Steps fall at 1.0, 1.5, 2.0 and 2.5 s. Sampling at 0.75 s and then every 0.5 s lands midway
-  // between them, so a frame of drift does not matter. "Loading..." has ten characters, and the
-  // step after it starts over at one dot.
+  // Steps fall at 1.0 s and every 0.5 s after it. Sampling at 0.75 s and then every 0.5 s lands
+  // midway between them, so a frame of drift does not matter. "Loading..." has ten characters, and
+  // the step after it starts over at one dot. The samples see it start over twice.
   w.Seconds(0.75);
   EXPECT_EQ(label(), "Loading.");
-  const std::vector<std::string> expected = {"Loading..", "Loading...", "Loading.", "Loading.."};
+  const std::vector<std::string> expected = {"Loading..", "Loading...", "Loading.",
+                                             "Loading..", "Loading...", "Loading."};
   for (const auto& e : expected) {
     w.Seconds(0.5);
     EXPECT_EQ(label(), e);
   }
-  // 3 degrees a frame about -Z, whatever the frame time.
-  const float before = w.world().Find("Icon")->transform().localEulerAngles().z;
-  w.Frames(10, 1.f / 30.f);
-  // Adding 720 keeps the value positive when the angle wraps: from 5 to 335 degrees gives 5 - 335
-  // + 720 = 390, which fmod turns into 30. Ten frames of 3 degrees make the expected 30.
-  const float turned = std::fmod(before - w.world().Find("Icon")->transform().localEulerAngles().z + 720.f, 360.f);
-  EXPECT_NEAR(turned, 30.f, 0.01f);
+  // 3 degrees a frame about -Z, whatever the frame time. A speed per second could match at one
+  // frame time but not at all three.
+  for (const float dt : {1.f / 30.f, 1.f / 60.f, 1.f / 120.f}) {
+    const float before = w.world().Find("Icon")->transform().localEulerAngles().z;
+    w.Frames(10, dt);
+    // Adding 720 keeps the value positive when the angle wraps: from 5 to 335 degrees gives 5 - 335
+    // + 720 = 390, which fmod turns into 30. Ten frames of 3 degrees make the expected 30.
+    const float turned = std::fmod(before - w.world().Find("Icon")->transform().localEulerAngles().z + 720.f, 360.f);
+    EXPECT_NEAR(turned, 30.f, 0.01f) << "frame time " << dt;
+  }
 }
 
 // The loading label hides its object once a scene has loaded, its own scene's load included; one that
@@ -126,7 +187,15 @@
   late["name"] = "LateCover";
   late["children"][0]["name"] = "LateLabel";
   w.WriteScene("Menu", json::array({cover}));
-  w.WriteScene("Level3", json::array({late}));
+  // A second late cover, for a load that comes before its label shows. It shares a scene file with
+  // the first, so its ids have to differ too.
+  json brief = late;
+  brief["id"] = "cover2";
+  brief["name"] = "BriefCover";
+  brief["components"][0]["fields"]["loadingTxt"] = "#txt2";
+  brief["children"][0]["id"] = "txt2";
+  brief["children"][0]["name"] = "BriefLabel";
+  w.WriteScene("Level3", json::array({late, brief}));
   ASSERT_TRUE(w.Load("Menu"));
   EXPECT_FALSE(w.world().FindAny("Cover")->activeSelf()) << "its own scene's load hides it";
 
@@ -145,9 +214,17 @@
   w.Seconds(0.2);
   EXPECT_TRUE(label->activeSelf()) << "shown 1 s after set-up";
   EXPECT_TRUE(object->activeInHierarchy());
+  // Woken half a second before the load, so the load falls inside its 1 s delay.
+  eng::GameObject* interrupted = w.world().FindAny("BriefCover");
+  interrupted->SetActive(true);
+  w.engine().scenes().DontDestroyOnLoad(*interrupted);
+  w.Seconds(0.5);
+  EXPECT_TRUE(interrupted->activeSelf());
+  EXPECT_FALSE(w.world().FindAny("BriefLabel")->activeSelf()) << "its second is not up yet";
   w.engine().scenes().LoadScene("Level4");
   w.Frames(1);
   EXPECT_EQ(Active(), "Level4");
+  EXPECT_FALSE(interrupted->activeSelf()) << "a load during the delay hides it too";
   EXPECT_FALSE(object->activeSelf()) << "the next load hides it";
 }
 
